When the game asks the desktop host to vibrate, the overlay shakes the main camera. In a scene without a main camera, such as a menu made purely of UI, the call leaves no trace on screen, so anyone trying the game on the desktop cannot tell that the vibration was requested. Such a vibration should be visible for as long as it was asked to last, in unscaled time, also over a full-screen panel of the overlay, and without taking taps from the game. Hiding the overlay should remove it. Scenes with a main camera should keep their camera shake.

The vibrate branch in Handle turns the call's first argument into seconds and passes the result straight to HostCameraShake::ShakeMainCamera. That function returns false when there is no main camera, but the branch discards the return value. The overlay therefore already receives the information that the vibration could not be shown, and does nothing with it.

The effect is easy to see with one input. The comment above VibrationSeconds says that "400" gives 0.4 seconds. With a main camera, that call makes the picture tremble for 0.4 seconds. Without one, ShakeMainCamera(0.4) returns false, the branch ends, and the screen looks exactly as it would if the game had never asked for a vibration. The overlay exists to make host calls visible, so this silence is misleading.

The stand-in has to work without a camera, which points to the UI. The overlay already builds its panels under one root canvas, and that canvas needs no camera because it is a screen-space overlay. I want something that reads as a vibration without any words, because the overlay's texts live in HostOverlayTexts and none of them is about vibration. Two bars down the left and right sides of the screen, trembling in width, do this and leave the middle of the game clear.

I considered shaking the root canvas instead, as the closest match to the camera shake. That would only move what the overlay itself draws, and in the ordinary case nothing of the overlay is up, so there would be nothing to see. Moving the game's own canvases would be visible, but it would interfere with objects that belong to the game, whose tweens and layout may be moving them at the same time. Separate bars avoid both problems.

The bars need behaviour over time, so I make them a small Behaviour, VibrationBars, in the anonymous namespace. Nothing outside the overlay has a reason to use it. It keeps weak references to its two RectTransforms, the time it started and the time it ends, and it does its work in Update. Time comes from the engine clock's UnscaledTime, because a pause menu is a likely place for a vibration, and scaled time stands still when the time scale is 0.

The overlay's other panels are each held in a Ref member of DesktopHostOverlay. For the bars I look the component up under the root with GetComponentInChildren instead, which keeps the class declaration as it is. The lookup walks only active objects. That matters because dismissed bars are deactivated first and destroyed at the end of the frame, so in between they must not be mistaken for running ones. The walk happens only on a vibration without a camera and when the overlay is hidden, so its cost is irrelevant.

Repeated calls need a rule. If bars are already up, a new vibration extends them: the end time becomes the later of the current end and now plus the new duration. For example, "400" followed 0.1 seconds later by "100" still ends 0.4 seconds after the first call, because 0.1 plus 0.1 is earlier than 0.4. If the second call is "500", the end moves to 0.6 seconds after the first call. There is only ever one pair of bars, which fits how the overlay avoids piling up panels.

The argument "0" deserves its own condition. It parses to 0 seconds, and opening bars for it would draw them in the current frame and remove them in the next Update, which is a flash for a vibration of no length. I therefore show the bars only when the duration is greater than 0. ShakeMainCamera is still called first with the same value in every case, so a scene with a main camera goes through the same call as today. An unreadable argument keeps its fallback of 0.1 seconds and now gives 0.1 seconds of bars where there is no camera.

Drawing order is the next concern. Siblings under one canvas presumably draw in the order they were made, so an interstitial opened after the bars would cover them. I give the bars' object a nested Canvas with overrideSorting set and a sortingOrder one above the overlay's own, which makes it 31001 against the root's 31000. The bars then stay visible over the interstitial, the video or the privacy page, whichever came first.

A higher canvas also receives the pointer first, so the bars must not catch it. Both images have raycastTarget set to false, as an indicator should. The object that holds them carries no image at all, only the canvas and the behaviour. Buttons at the edge of the game's screen, and the panels' own Skip and Close buttons, therefore remain usable while the bars are up.

For the movement, each bar is anchored to its side and stretched over the full height, with its pivot on the screen edge, so a change of width grows or shrinks it inward. The full width is 28 canvas units, and a sine keeps the width between half and all of that. The two sides move in opposite phase. With a speed of 50 radians per second, 0.1 seconds after the start the sine is about -0.96, so the left bar is about 14.3 units wide and the right one about 27.7. Because the width never falls below 14 units, the bars cannot vanish in the middle of a vibration.

Ending has two paths that should behave alike. When Update finds that the end time has been reached, it dismisses the bars, and when SetShown(false) closes the other panels it must dismiss them as well. Otherwise they would keep trembling over a game whose overlay is off. Both use the same Dismiss, which deactivates the object before asking the scene to destroy it. SetShown checks _root first, because the root may not exist if nothing has been shown yet, and hiding the overlay should not create it.

The opening comment describes every panel as being held in its own Ref, which would no longer be the full picture. I extend it with a sentence on what a vibration does with and without a main camera, and on how the bars are found. Scene loads need no extra work: the header promises that the overlay's canvas is kept across them, and children of a persistent root go with it.

A test should use a scene without a main camera, configure the vibrate method, call it with "400", and check that HostVibration can be found after that frame, is still there after 0.3 seconds of frames and is gone after 0.5, once with a time scale of 0 as well. Further cases are "0" showing nothing, two calls leaving a single HostVibration object, and SetShown(false) removing it at once. With a main camera present, the same call should create no HostVibration and leave the shake to the camera. I also want a tap on a button at the very edge of the screen to register while the bars are up.

@@ -4,14 +4,19 @@
  * PendingOverlay instead of a configured method name. SetShown(true) sets the point from which
  * calls are read, and none are read while the overlay is hidden. The panels hang under one root
  * canvas, each kind in its own Ref, so a repeated call replaces or keeps a panel rather than
- * piling up another.
+ * piling up another. A vibration shakes the main camera; where there is none, VibrationBars tremble
+ * at the sides of the screen instead. They hang under the same root and are found there by their
+ * component, not through a Ref of their own.
  */
 #include "platform/host/overlay/DesktopHostOverlay.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <vector>
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/host/Host.h"
 #include "platform/host/overlay/HostCameraShake.h"
@@ -28,6 +33,10 @@
 
 constexpr float BannerHeight = 170;
 constexpr float UnreadableVibrationSeconds = 0.1f;
+// The bars' full width in canvas units, and how fast they tremble in radians per second (about
+// eight swings a second).
+constexpr float VibrationBarWidth = 28;
+constexpr double VibrationTrembleSpeed = 50;
 
 // "400" gives 0.4 seconds. Empty text, trailing characters as in "12ms", a negative number or one
 // too large for int gives the fallback of 0.1.
@@ -46,6 +55,77 @@
     return panel && panel->ActiveInHierarchy() ? panel->GetComponent<T>() : nullptr;
 }
 
+// Stands in for the camera shake in a scene without a main camera: a bar down each side of the
+// screen, trembling in width until the vibration is over (unscaled time, so also while the game
+// is paused). Objects: HostVibration, HostVibrationLeft, HostVibrationRight.
+class VibrationBars : public Behaviour {
+public:
+    // The bars trembling under `root`, or nullptr. Dismissed ones are inactive and not found.
+    static VibrationBars* ActiveUnder(const GameObject& root) {
+        return root.GetComponentInChildren<VibrationBars>();
+    }
+
+    // Opens the bars for `seconds`, or extends those already up.
+    static void Show(GameObject& root, float seconds) {
+        if (VibrationBars* running = ActiveUnder(root)) {
+            running->Extend(seconds);
+            return;
+        }
+        RectTransform& frame = detail::OverlayUi::Rect(root.GetTransform(), "HostVibration", {0, 0}, {1, 1},
+                                                       {0.5f, 0.5f}, {0, 0}, {0, 0});
+        // A canvas of its own keeps the bars above a full-screen panel opened after them.
+        auto& canvas = frame.GetGameObject().AddComponent<Canvas>();
+        canvas.overrideSorting = true;
+        canvas.sortingOrder = DesktopHostOverlay::SortingOrder + 1;
+        auto& bars = frame.GetGameObject().AddComponent<VibrationBars>();
+        bars._left = &Bar(frame.GetTransform(), "HostVibrationLeft", 0);
+        bars._right = &Bar(frame.GetTransform(), "HostVibrationRight", 1);
+        bars._startedAt = Now();
+        bars.Extend(seconds);
+    }
+
+    // A shorter vibration never cuts a longer one off.
+    void Extend(float seconds) { _endsAt = std::max(_endsAt, Now() + seconds); }
+
+    void Dismiss() {
+        // Destruction waits until the end of the frame; inactive bars are already out of sight.
+        GameObject& object = GetGameObject();
+        object.SetActive(false);
+        object.GetScene().Destroy(object);
+    }
+
+    void Update() override {
+        double now = Now();
+        if (now >= _endsAt) {
+            Dismiss();
+            return;
+        }
+        // Between half and all of the full width, the two sides in opposite phase.
+        float swing = 0.25f * float(std::sin((now - _startedAt) * VibrationTrembleSpeed));
+        if (_left) _left->SetSizeDelta({VibrationBarWidth * (0.75f + swing), 0});
+        if (_right) _right->SetSizeDelta({VibrationBarWidth * (0.75f - swing), 0});
+    }
+
+private:
+    static double Now() { return Engine::Current().GetClock().UnscaledTime(); }
+
+    // `side` is 0 for the left edge and 1 for the right one; the pivot lies on that edge, so the
+    // bar grows inward. It takes no taps.
+    static RectTransform& Bar(Transform& parent, const std::string& name, float side) {
+        RectTransform& bar = detail::OverlayUi::Rect(parent, name, {side, 0}, {side, 1}, {side, 0.5f},
+                                                     {VibrationBarWidth, 0}, {0, 0});
+        auto& image = bar.GetGameObject().AddComponent<Image>();
+        image.color = {1, 0.75f, 0.2f, 0.85f};
+        image.raycastTarget = false;
+        return bar;
+    }
+
+    Ref<RectTransform> _left;
+    Ref<RectTransform> _right;
+    double _startedAt = 0;  // unscaled time, as is _endsAt
+    double _endsAt = 0;
+};
+
 }  // namespace
 
 DesktopHostOverlay::DesktopHostOverlay() : _interstitialSeconds(HostInterstitialPanel::DefaultSeconds) {}
@@ -61,6 +141,10 @@
     if (auto* host = dynamic_cast<DesktopHost*>(Host::Current())) host->SetWaitForClose(shown);
     if (!shown) {
         for (Ref<GameObject>* panel : {&_video, &_interstitial, &_banner, &_privacy}) Close(*panel);
+        // Not through Root(), which would make the canvas just to find nothing under it.
+        if (GameObject* root = _root.Get()) {
+            if (VibrationBars* bars = VibrationBars::ActiveUnder(*root)) bars->Dismiss();
+        }
         return;
     }
     // Calls made before it was shown stay unseen.
@@ -133,7 +217,11 @@
     } else if (method == _methods.hideBanner) {
         Close(_banner);
     } else if (method == _methods.vibrate) {
-        HostCameraShake::ShakeMainCamera(VibrationSeconds(firstArgument));
+        float seconds = VibrationSeconds(firstArgument);
+        bool shaken = HostCameraShake::ShakeMainCamera(seconds);
+        // No main camera, so nothing shook. A vibration of 0 milliseconds stays invisible; bars
+        // for it would flash for one frame.
+        if (!shaken && seconds > 0) VibrationBars::Show(Root(), seconds);
     } else if (method == _methods.privacy && !Privacy()) {
         _privacy = &HostPrivacyPanel::Open(Root().GetTransform(), texts).GetGameObject();
     }
